The scroller view click test claims that nothing is hit where the button would lie unscrolled, but it does not click there. It also checks only the revealed rectangle of a half-hidden button, not which clicks the button takes. A hit-testing fault outside the scrolling view would go unnoticed. Please check real clicks on the hidden button and on its visible and cut-off parts.

The test says in a comment that the button is not revealed at first and that nothing is hit where it would be unscrolled. The two checks under that comment are that GetRevealedRect is empty and that CEventScript::PanePoint throws. Neither sends a click, so the second half of the comment is unproven. The same gap shows at the end, where the button is half hidden and only its revealed rectangle is compared. The one real click, at (75, 85), lands on a fully visible button.

This matters because drawing and hit-testing can go wrong separately. Suppose clicks reached the button by its own frame, without regard to the frame of the view around it. The rectangles would still be right, the click at (75, 85) would still count once, and the test would pass. With the image unscrolled, the button's image point (320, 260) corresponds to the port point (340, 290), because the scroller's corner is (20, 30). At present nothing clicks there. I want that click to leave the count at 0; under the fault above it would give 1.

For the half-hidden button, the lower edge is awkward for the cut-off part. At scroll position (250, 60) the hidden rows are 230 to 240, directly below the view, and the horizontal bar most likely lies there. A click on it could scroll the image as a side effect and blur what is being tested. So at that edge I click only the visible part, at (75, 225), and expect the count to go from 1 to 2. For the cut-off part I scroll to (250, 260) instead. The button then runs from 30 + 250 - 260 = 20 to 40, while the view begins at 30, so the revealed rectangle is {30, 70, 40, 150}. The point (75, 25) is inside the button's frame but above the scroller, and must leave the count at 2. The point (75, 35) is in the visible half and must raise it to 3. This pair also shows that a count that stays put comes from the clipping and not from a button that has stopped responding.

Each of these clicks needs the script played to its end before the count is read, since the mouse-down and the mouse-up are separate steps. Repeating the script and its loop five times would bury the points, so I use a local lambda that plays one complete click and returns the count so far. The existing click at (75, 85) goes through it too and still expects 1. I keep the lambda inside the test because it depends on the local listener. The checks on the revealed rectangles and the throwing PanePoint stay as they are.

Double clicks should not interfere. LPane counts clicks together only on the same pane and within 4 pixels, and the successive clicks on the button are much farther apart than that. The listener counts only message 55, so a click on the bare window adds nothing. The program itself needs no change, because these expectations follow from the documented rule that a view offers a click only to subpanes whose frame holds the point.

@@ -110,23 +110,39 @@
         void ListenToMessage(MessageT message, void*) override { clicks += message == 55 ? 1 : 0; }
     } heard;
     mButton->AddListener(&heard);
+    // Plays one whole click, down and up, and answers the button's clicks heard so far.
+    const auto clicksAfterClickAt = [&](const SPoint32& portPoint) {
+        CEventScript script;
+        script.Click(*mWindow, portPoint);
+        while (script.PlayNext()) {
+        }
+        return heard.clicks;
+    };
     // Out of sight: not revealed, and nothing is hit where it would be unscrolled.
     EXPECT_TRUE(mButton->GetRevealedRect().IsEmpty());
     EXPECT_THROW(CEventScript::PanePoint(*mWindow, 3), LException);
+    // (340, 290) is the image point (320, 260), inside the button's frame but outside the scroller.
+    EXPECT_EQ(clicksAfterClickAt({340, 290}), 0);
 
     mView->ScrollImageTo(250, 200, false);
     // The button's image point (300, 250) is now at the view's frame point (50, 50).
     EXPECT_EQ(mButton->CalcPortFrameRect(), (SRect32{80, 70, 100, 150}));
-    CEventScript script;
-    script.Click(*mWindow, {75, 85});
-    while (script.PlayNext()) {
-    }
-    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(clicksAfterClickAt({75, 85}), 1);
 
     // Half hidden under the scroller's edge: revealed only inside the scrolling view.
     mView->ScrollImageTo(250, 60, false);
     // The button's top is at 30 + 250 - 60 = 220 and its bottom would be 240, but the view ends at
     // 30 + 200 = 230, so ten rows remain.
     EXPECT_EQ(mButton->GetRevealedRect(), (SRect32{220, 70, 230, 150}));
+    EXPECT_EQ(clicksAfterClickAt({75, 225}), 2);
+
+    // Half hidden at the top: the button runs from 30 + 250 - 260 = 20 to 40, but the view begins
+    // at 30.
+    mView->ScrollImageTo(250, 260, false);
+    EXPECT_EQ(mButton->GetRevealedRect(), (SRect32{30, 70, 40, 150}));
+    // The hidden half lies over the bare window above the scroller and takes no click; the half
+    // that shows does.
+    EXPECT_EQ(clicksAfterClickAt({75, 25}), 2);
+    EXPECT_EQ(clicksAfterClickAt({75, 35}), 3);
 }
 } // namespace
